When the journal is redrawn while background indexing still has its last stretch to do, the view can jump away from the line the trainee is reading. Its scroll position was only an estimate, and is suddenly taken as an exact line number. The view should stay on its line in that case, as it does when background indexing finishes by itself. A replaced journal, or one about to scroll to its end, should behave as today.

`render` has two ways to bring the index up to date. If more than `kIdleStep` characters are left, it starts `idle_`. Otherwise it calls `index_.extend` at once. The second way is meant for an appended line, where the index was complete a moment ago and the scroll bar already counts exact lines. But the same condition also holds when the idle turns have worked through a long journal and only their last step is left. The scroll bar then still holds an estimate, and `render` completes the index without converting the scroll value. This needs no new text in the journal, since a redraw with nothing changed takes the same branch.

Suppose the bar stands at 10500 of an estimated maximum of 11000, and that position corresponds to line 9880. The full index then turns out to hold 10100 lines with 30 rows in view, so the exact maximum is 10070. Today `extend` runs, `updateScrollBars` presumably sets the exact range, and 10500 is clamped to 10070: the view lands on the last page. If the estimate was too low instead, 10500 stays as it is but now means a different line. With the change, `render` goes through `completeIndex`, which should read the top line first and then set the bar to 9880.

`completeIndex` is the right tool because its comment already promises exactly this: the scroll bar becomes exact and the view stays on its line. Repeating that conversion inside `render` would give two versions to keep in step. Always leaving the last step to the idle timer is also possible, but the estimate would then outlive a redraw that can finish the work cheaply. An active `idle_` is a usable sign that the index is only partly built, provided the direct `extend` also stops the timer, so I stop it there. The comment on `completeIndex` should mention that `render` can now take this step too.

Some cases must stay on the direct path. After a replacement the old position means nothing. A scroll bar whose maximum is still 0 has no place to preserve, and value 0 would look like the end of the journal. When `endPending_` is set, the view is going to the end anyway. It is also safer to avoid `completeIndex` there: changing the ranges can probably trigger a resize that scrolls to the end and clears the flag, after which restoring the old line would undo that scroll. An ordinary append to a complete index finds the timer stopped and is extended as before. If a piece is appended during the last step without a move to the end, the top line is worked out against the longer text, so it may shift slightly.

A test should use a journal somewhat longer than `kIdleStep`, with line lengths that make the estimate wrong, and scroll into the part not yet indexed. After one idle turn it should call `render(true)` with nothing changed and check that the first visible line is the one that the position stood for. A second case should move the caret to the end before that `render` and expect the last page.

@@ -39,11 +39,21 @@
         endPending_ = true;
     }
     inFront_ = inFront;
-    // An appended line is indexed at once; a whole journal while the trainee works.
-    if (tape_.text().size() - index_.indexed() <= kIdleStep)
+    // An appended line is indexed at once; a whole journal while the trainee works. When the
+    // idle turns have left only their last step, the scroll bar still holds an estimate: that
+    // step is then taken as they take it, so that the view stays on its line. There is no line
+    // to stay on in a text just replaced, before the scroll bar has a range, or when the view
+    // is about to go to the end.
+    const bool keepsLine = idle_.isActive() && !change.replaced && !endPending_ &&
+                           verticalScrollBar()->maximum() > 0;
+    if (tape_.text().size() - index_.indexed() > kIdleStep) {
+        idle_.start();
+    } else if (keepsLine) {
+        completeIndex();
+    } else {
+        idle_.stop(); // an active timer means an index built in part
         index_.extend(tape_.text());
-    else
-        idle_.start();
+    }
     if (!inFront_) return;
     updateScrollBars();
     if (endPending_) scrollToEnd();
@@ -75,7 +85,8 @@
     if (provisional()) completeIndex();
 }
 
-// The last step: the scroll bar becomes exact, and the view stays on the line it showed.
+// The last step, taken in an idle turn, or sooner by render or indexAll: the scroll bar becomes
+// exact, and the view stays on the line it showed.
 void JournalView::completeIndex() {
     idle_.stop();
     QScrollBar* v = verticalScrollBar();
